List authors cannot annotate level lists or master lists. A remark such as "# irregular verbs" on its own line is read as a headword, and one typed after the last tab of a family becomes another form of that family. Both kinds of list should allow comments. A comment begins at the start of a line or directly after a tab, with a number sign followed by whitespace, and runs to the end of the line. Nothing in it may reach the families. Forms such as "#", "#1" and "C#" must stay ordinary forms.

Both readers in this code get their input from forEachFamilyLine. It splits the text at newlines, drops the whitespace at the end of each line, skips a line that is then empty, and passes the rest on as fields split at tabs. It has no notion of a remark, so whatever an author writes between two tabs is a form, and whatever stands first on a line is a headword.

Take a level list with the line "# irregular verbs" followed by the line "go", tab, "goes", tab, "# checked". Today the handler is called twice. The first call receives the single field "# irregular verbs", which loadLevelList enters as a form with itself as headword. The second call receives "go", "goes" and "# checked", so the remark is recorded as a form of "go". With comments recognised, the first line produces no call at all, and the second one produces "go" and "goes".

In the master list the effect is worse than a stray entry. The merge gives every form the master list knows its master headword and brings that whole master family along. If an author writes "# checked" beside a master family and the same remark beside an unrelated family in a level list, the remark is a shared form, and it pulls the master family into the level. Comments therefore have to be kept out of the members in readMasterList as much as out of the level list itself.

The natural place for this is forEachFamilyLine, because both readers go through it. I could filter the fields inside each lambda instead, but that would state the rule twice, and the lambda in readMasterList would also have to cope with a line that has no fields left, since it calls fields.first() before its loop. If the comment is cut before the split, a line that held only a comment falls under the existing check for empty lines, and the lambdas stay as they are.

The rule has to be narrow, because a number sign can be a legitimate part of a form. Treating any field that starts with one as a comment would lose "#1", and searching for the sign anywhere would damage "C#". I require the sign at the start of a field and whitespace directly after it. For that whitespace I use isListWhitespace rather than a comparison with a plain space, so that remarks typed with another Unicode space are recognised too, in line with what list files already count as whitespace.

isListWhitespace also accepts the tab, and this decides how the check is written. For a line "#", tab, "hash", looking at the character after the sign in the whole line would find the tab and discard the family. So I take one field at a time, bounded by the next tab or the end of the line, and ask only whether that field is a comment. The field "#" has length 1, so it is a form, and the line still gives "#" and "hash".

The order of trimming matters as well. The whitespace at the end of the line has to go before the comment check. Otherwise a lone "#" in a file with CRLF line ends would be followed by a carriage return and count as a comment, while the same line in a file with LF line ends would be a form. With trimming first, both give the form "#", as they do now. The consequence is that a number sign with only spaces behind it at the end of a line is still a form, which is also today's result.

After the cut, what remains can end in the tab that preceded the comment. For "go", tab, "goes", tab, "# checked" the text kept is "go", tab, "goes", tab, and splitting that would give an empty third field. So withoutComment trims the end once more. This also covers a line with only spaces and a tab before its comment: nothing is left, and it is skipped. A line without a comment comes back unchanged, so its fields are the same as before.

Lower-casing needs no special handling: the comment is gone before UnicodeLowerCase::lower is called, so only the family itself is converted. A master list that consists of nothing but comments now yields no headwords. Its isEmpty() is then true, and loadLevelList returns the level list's own families without merging. That is the sensible result, and I note it at that check because it is new for such a file.

Tests should pin down a comment on its own line and one behind a family, for both readers, along with the forms "#", "#1" and "C#" and the line where "#" is followed by a tab. A further case should put the same remark into a master family and an unrelated level family, and expect the level to stay free of the master family. A lone "#" with a CRLF line end is worth a case too, since it depends on the order of trimming and checking.

@@ -8,15 +8,43 @@
 
 namespace
 {
-// The non-empty lines of a list file, each without the whitespace at its end,
-// split into fields at single tabs.
+// Whether a field opens a comment: a number sign with whitespace right after it.
+// Without the whitespace it is a form, as "#" and "#1" are.
+bool opensComment(QStringView field)
+{
+    return field.size() > 1 && field.at(0) == QLatin1Char('#') && isListWhitespace(field.at(1));
+}
+
+// The line up to its comment, without the whitespace before the comment. A comment
+// takes the place of a field and runs to the end of the line, over any further tabs.
+// Expects a line without whitespace at its end.
+QStringView withoutComment(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size()) {
+        // Only the field itself is examined: the tab after a form "#" is
+        // whitespace too, but does not make the form a comment.
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        if (opensComment(line.mid(start, end - start)))
+            return trimmedEnd(line.left(start));
+        start = end + 1;
+    }
+    return line;
+}
+
+// The families of a list file: its lines without their comments and without the
+// whitespace at their end, split into fields at single tabs. Lines of which
+// nothing is left are skipped.
 template <typename LineHandler> void forEachFamilyLine(const QString &text, bool lowerCase, LineHandler handle)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
-        QString line = trimmedEnd(rawLine).toString();
-        if (line.isEmpty())
+        // Trimmed first, so that a lone "#" is a form whatever the line ends are.
+        const QStringView family = withoutComment(trimmedEnd(rawLine));
+        if (family.isEmpty())
             continue;
+        QString line = family.toString();
         if (lowerCase)
             line = UnicodeLowerCase::lower(line);
         handle(line.split(QLatin1Char('\t')));
@@ -24,6 +52,8 @@
 }
 } // namespace
 
+// Comments must not become members: a level list with the same remark would
+// bring along the master family that the remark stands beside.
 MasterList LevelListParser::readMasterList(const QString &text)
 {
     MasterList master;
@@ -50,6 +80,7 @@
         for (const QString &field : fields)
             families.set(field, fields.first());
     });
+    // A master list of nothing but comments is empty as well.
     if (master.isEmpty())
         return families;
 
